A sheet from "Print archive" does not say what it belongs to. A printout of a date range looks the same as one of the whole archive, and the pages of a long list carry no numbers, so loose sheets cannot be put back in order or checked for completeness. Every printed page should end with a footer that says which drawings were asked for (the whole archive, or the two dates), how many were printed, and the page's number out of the total. The footer must not overlap the list, and it should stay readable on narrow paper.

The printout is built in two steps. `Stampa_Click` reads either all the drawings or those between the two pickers into `rows`, and `printPages` then measures the fonts, calls `layoutArchivePrint`, and draws the resulting pages line by line. The choice between `opt[0]` and the range is made inside the ternary that reads the drawings, and it is forgotten as soon as `rows` is filled. `printPages` receives only the printer, the title and the rows, so nothing on paper can tell a partial list from a complete one.

The page numbers are missing for a similar reason. The loop over `pages` knows both its index and `pages.size()`, but it uses the index only to pick the page and to decide when to call `NewPage`. The total is available before the first line is drawn, because the whole layout is computed up front. Printing "Page 2 of 5" therefore needs no second pass over the document.

I want one footer line on each page, with the selection and the count on the left and the page number on the right. The obvious alternative is to put the selection into the title text passed to the layout. That would mark only the first page, and it would change the heading people already know. A footer identifies each sheet by itself, which is what matters once the sheets are separated.

Another option is to have the layout code emit the footer as ordinary `PrintLine` entries. That would be a reasonable home for it, but it changes a shared interface for something the drawing side can do alone. `PrintGeometry` already takes a bottom margin, so `printPages` can ask for a larger one and keep the freed band for itself. The layout then breaks pages earlier by its own rule and needs no knowledge of the footer.

The size of that band deserves care. The printer moves any line that would pass the bottom of the page onto a new page. If the footer ended exactly at the bottom of the printable area, a tiny rounding error could send it to a sheet of its own. I therefore keep half a footer line free below the footer and another half above it, so the band is two footer lines high and the text sits in the middle.

Concrete numbers help here. Take A4 with margins of 1.5 cm, and assume a line is 1.2 times its point size. The printable height is 26.7 cm, and a footer line at 8 points is about 0.34 cm. Today `g.bottomMargin` is 1.5, so the list may run down to 26.7 cm. With the band it becomes about 2.18, the list stops by about 26.02 cm, and the footer runs from about 26.19 to 26.53 cm. That leaves roughly 0.17 cm before the printer's limit.

The cost is that a page holds slightly fewer drawings. At the same ratio a 10 point body line is about 0.42 cm, so a page loses one or two of them. A list that only just fills its last page can therefore spill onto one more. I accept that, because the alternative is printing in the margin, outside the printable area, where a real printer may cut the text off.

For the wording I reuse what the window already says. With the first option checked, the left text starts with "Whole archive". With the range, it is "From", the first date, "to" and the second date, both formatted by `shortDate` like the dates in the list. If the archive holds 812 drawings, all of them printed, the footer reads "Whole archive, 812 drawings", where today the sheet gives neither fact. One drawing gives "1 drawing", and an empty result gives "no drawings".

The empty case gains the most. Suppose the range runs from 26 June 2001 to 30 June 2001 and no drawing falls in it. Today `rows` is empty and the page shows only the title and the headings, which could just as well be a failed print. With the footer, the same page states the two dates and "no drawings". If the dates are entered the wrong way round, the footer shows them in that order, so the mistake is visible on the sheet. I leave what is read from the archive as it is.

The dates should be taken from the pickers once, before the read, and used for both the query and the footer. Reading them twice would probably give the same values, since the user cannot easily change them in between. Still, a footer that describes the query should be built from exactly the values the query used. The same goes for the option: a single `whole` flag decides both.

Narrow paper is the remaining layout risk. On A4 both texts fit easily at 8 points, but on small sheets the left text with two dates could run into the page number. I measure the two widths plus a gap of 0.5 cm against `ScaleWidth` and step the size down one point at a time, stopping at 5 points, below which print is hard to read. The measurement uses the last page's number, which has as many digits as any number printed, so one size serves the whole document.

Since the band is reserved from the height at the usual 8 points, a smaller footer still starts at the same position and ends higher. The order of the steps therefore works out: the height is needed before the layout runs, whereas the page count, and with it the final font size, is known only afterwards. Shrinking can never make the band too small.

Font handling needs tidying along the way. The present code sets name, size and bold separately for the two measured fonts, and then name, size, bold and italic for every line drawn. The footer adds more places that need a complete font, and forgetting one property would leak bold or italic from the previous text. A small helper that applies a whole `PrintFont` removes that risk. The measurements stay the same as long as the printer starts without italic, which is its default.

A test should print through a PDF file and check that a short list still gives one page and a long one gives no sheet that holds only a footer. It should cover both options, a range with no drawings, a single drawing and a narrow paper size. The count of pages in the file should equal the total in the footer, because an overflowing footer would show up there first. Any existing check that fixes the page count of a list ending right at the bottom of a page would have to be looked at, since that boundary moves up by the band.

@@ -18,10 +18,64 @@
 
 const QDate kPickersStart(2001, 6, 26);
 
+// The footer of every page: its usual size and the smallest it shrinks to on narrow paper, in
+// points.
+constexpr double kFooterSize = 8;
+constexpr double kFooterSmallestSize = 5;
+// The space above and below the footer, in footer lines. The one below also keeps the footer
+// clear of the bottom of the page, past which the printer would move it to a new one.
+constexpr double kFooterSpace = 0.5;
+// The least distance between the footer's two texts, in centimetres.
+constexpr double kFooterTextGap = 0.5;
+
+using utilities::PrintFont;
 using utilities::PrintRow;
 
-// The laid-out pages on the printer, whose own coordinates start at the page margins.
-void printPages(Printer& p, const std::string& title, const std::vector<PrintRow>& rows) {
+void setFont(Printer& p, const PrintFont& font) {
+  p.setFontName(QString::fromStdString(font.name));
+  p.setFontSize(font.size);
+  p.setFontBold(font.bold);
+  p.setFontItalic(font.italic);
+}
+
+// "Whole archive, 812 drawings": what was asked for and how many drawings that gave.
+QString footerSummary(const QString& selection, size_t drawings) {
+  if (drawings == 0) return selection + ", no drawings";
+  if (drawings == 1) return selection + ", 1 drawing";
+  return selection + QString(", %1 drawings").arg(drawings);
+}
+
+QString pageNumber(size_t page, size_t pages) {
+  return QString("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The footer's font, as much smaller than usual as its two texts need to fit side by side.
+PrintFont fitFooterFont(Printer& p, const QString& summary, const QString& number) {
+  PrintFont font{utilities::PrintTitleFont, kFooterSize};
+  setFont(p, font);
+  while (font.size > kFooterSmallestSize &&
+         p.TextWidth(summary) + kFooterTextGap + p.TextWidth(number) > p.ScaleWidth()) {
+    font.size -= 1;
+    setFont(p, font);
+  }
+  return font;
+}
+
+// The footer of the current page: `summary` on the left, the page's number on the right.
+void printFooter(Printer& p, const PrintFont& font, double top, const QString& summary,
+                 const QString& number) {
+  setFont(p, font);
+  p.setCurrentY(top);
+  p.setCurrentX(0);
+  p.Print(summary, false);
+  p.setCurrentX(p.ScaleWidth() - p.TextWidth(number));
+  p.Print(number, false);
+}
+
+// The laid-out pages on the printer, whose own coordinates start at the page margins, each with
+// a footer that names the `selection` the rows come from.
+void printPages(Printer& p, const std::string& title, const QString& selection,
+                const std::vector<PrintRow>& rows) {
   utilities::PrintGeometry g;
   const QSizeF paper = p.paperSize();
   const QRectF area = p.printableArea();
@@ -29,34 +83,35 @@
   g.pageHeight = paper.height();
   g.leftMargin = area.left();
   g.topMargin = area.top();
-  g.bottomMargin = paper.height() - area.bottom();
+  // The list ends above the footer and the space around it.
+  setFont(p, {utilities::PrintTitleFont, kFooterSize});
+  const double footerLine = p.TextHeight();
+  g.bottomMargin = paper.height() - area.bottom() + (1 + 2 * kFooterSpace) * footerLine;
 
   // Line heights and Courier's character width from the fonts the printer really has.
   utilities::PrintMetrics m;
-  p.setFontName(utilities::PrintTitleFont);
-  p.setFontSize(14);
-  p.setFontBold(true);
+  setFont(p, {utilities::PrintTitleFont, 14, true});
   m.titleLineHeight = p.TextHeight();
-  p.setFontName(utilities::PrintBodyFont);
-  p.setFontSize(10);
-  p.setFontBold(false);
+  setFont(p, {utilities::PrintBodyFont, 10});
   m.bodyLineHeight = p.TextHeight();
   m.bodyCharWidth = p.TextWidth("0");
 
   const std::vector<utilities::PrintPage> pages = utilities::layoutArchivePrint(title, rows, g, m);
+  const QString summary = footerSummary(selection, rows.size());
+  // No page's number has more digits than the last one's, so one font serves every page.
+  const PrintFont footerFont = fitFooterFont(p, summary, pageNumber(pages.size(), pages.size()));
+  const double footerTop = p.ScaleHeight() - (1 + kFooterSpace) * footerLine;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) p.NewPage();
     for (const utilities::PrintLine& line : pages[i].lines) {
-      p.setFontName(QString::fromStdString(line.font.name));
-      p.setFontSize(line.font.size);
-      p.setFontBold(line.font.bold);
-      p.setFontItalic(line.font.italic);
+      setFont(p, line.font);
       p.setCurrentY(line.y - g.topMargin);
       for (const utilities::PrintItem& item : line.items) {
         p.setCurrentX(item.x - g.leftMargin);
         p.Print(QString::fromStdString(item.text), false);
       }
     }
+    printFooter(p, footerFont, footerTop, summary, pageNumber(i + 1, pages.size()));
   }
 }
 
@@ -114,10 +169,17 @@
 FrmStampa::~FrmStampa() = default;
 
 void FrmStampa::Stampa_Click() {
+  // One reading of the window for both the query and the footer that describes it.
+  const bool whole = opt[0]->isChecked();
+  const QDate from = dal->date();
+  const QDate to = Al->date();
+  const QString selection =
+      whole ? QString("Whole archive")
+            : QString("From %1 to %2").arg(shortDate(from), shortDate(to));
   std::vector<PrintRow> rows;
   const bool read = runGuarded("The drawings could not be read.", [&] {
     const std::vector<Drawing> drawings =
-        opt[0]->isChecked() ? drawings_.all() : drawings_.between(dal->date(), Al->date());
+        whole ? drawings_.all() : drawings_.between(from, to);
     rows.reserve(drawings.size());
     for (const Drawing& d : drawings) rows.push_back({shortDate(d.date).toStdString(), d.numbers});
   });
@@ -126,7 +188,8 @@
   // On the default printer, as "Print" promises: no printer dialog in between.
   const PrintOutcome outcome =
       printDocument(dialogs_, "Veltrian Lottery Drawings",
-                    [&](Printer& p) { printPages(p, title, rows); }, PrinterChoice::Default);
+                    [&](Printer& p) { printPages(p, title, selection, rows); },
+                    PrinterChoice::Default);
   if (outcome == PrintOutcome::Printed || outcome == PrintOutcome::SavedAsPdf) closeForm();
 }
 
